Building a folder payload has to fail with platform::IoError when a source file cannot be read to its end. Today a read that breaks off partway is not recognised, so a truncated file can pass for the whole one. Report such a read as IO_END_OF_FILE, and treat a file whose size cannot be determined as IO_FILE_NOT_FOUND. Files that read completely must give the same bytes as now.

read_whole opens an ifstream, fills a vector through a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether the read failed. That test cannot do its job. The iterators work directly on the stream buffer and never go through the istream, so nothing in the read sets the state of in. If the device or network share fails halfway, the standard library either throws its own exception type from the buffer or reports the failure as an ordinary end of data. In the first case the caller gets something other than the platform::IoError that write_folder_payload documents. In the second case the shortened vector is returned as if it were complete.

The second case is the worse one. The size and CRC-32 of the entry are probably computed from this same vector, so a truncated file would get matching check values and the reader would have no reason to refuse it. Take a file of 100000 bytes whose read stops after 70000, with the library reporting an end. Now, in.bad() is false and 70000 bytes are returned. With the new code, 70000 is less than the 100000 taken beforehand, so IoError(IO_END_OF_FILE) is thrown.

I read with in.read in pieces, because that is an istream operation: an exception from the buffer is caught there and becomes badbit, which makes the in.bad() test meaningful. This alone does not cover a library that reports a failed read as an end, so I also take std::filesystem::file_size before opening and refuse a result shorter than that. platform::File would be an alternative, but it takes UTF-8 strings rather than a std::filesystem::path, and its open may report other error numbers than the single IO_FILE_NOT_FOUND used here. Keeping the ifstream leaves the error for a file that does not open as it is.

The comparison is deliberately "fewer than", not "different from". A file that grows after its size is taken is still read to its end, as today, while one that shrinks in between is refused. An empty file gives 0 bytes against a size of 0 and passes. A file of exactly 65536 bytes fills the first piece and leaves the stream good; the second read then returns 0 bytes, sets the end state and stops the loop with all 65536 bytes in place. The piece is a separate buffer, so a small file's vector does not hold on to 64 KiB of capacity while the payload is assembled.

One new refusal comes with this: if file_size reports an error, the file counts as not found even if it would open. The comparison's regular files should not run into that. A test can pin complete reads at 0, 65536 and 65537 bytes, and a hand-built FolderComparison whose modified path is a directory, expecting platform::IoError without insisting on the code, since libraries differ in how they treat a directory's size. A read that breaks off midway is hard to provoke portably.

@@ -1,8 +1,11 @@
 // The folder payload written: the layout of patch/folder_payload.hpp.
 #include "authoring/folder_payload_writer.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "authoring/bps_create.hpp"
 #include "patch/crc32.hpp"
@@ -23,13 +26,26 @@
   for (int k = 0; k < bytes; ++k) out[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
+// How many bytes read_whole asks the stream for at a time.
+constexpr std::size_t READ_PIECE = 1 << 16;
+
+// The file's bytes, all of them. IO_FILE_NOT_FOUND is thrown when the file's size cannot be told or
+// the file cannot be opened. IO_END_OF_FILE is thrown when the read fails or ends before that size.
 std::vector<std::uint8_t> read_whole(const std::filesystem::path& path) {
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
   std::ifstream in(path, std::ios::binary);
-  // IO_FILE_NOT_FOUND is thrown when the file cannot be opened. IO_END_OF_FILE is thrown when the
-  // stream goes bad during the read.
-  if (!in) throw platform::IoError(platform::IO_FILE_NOT_FOUND);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw platform::IoError(platform::IO_END_OF_FILE);
+  if (size_error || !in) throw platform::IoError(platform::IO_FILE_NOT_FOUND);
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> piece(READ_PIECE);
+  // in.read() records a failure in the stream's state; iterators over its buffer would not.
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  }
+  // Some libraries report a failed read as the end of the file, so the size is compared as well. A
+  // file that has grown since is taken as it was read.
+  if (in.bad() || bytes.size() < size) throw platform::IoError(platform::IO_END_OF_FILE);
   return bytes;
 }
 
